The link tests say little about requests at the ends of the length range. Please cover these cases:
- a wait command whose body is empty or stops inside its frame count
- a header cut right after its sync pair, or one byte before its end
- promised lengths of 0x80000000 and 0xFFFFFFFF
- empty bodies for a record and for a command
- body reads and skips that meet or cross the end of the body

A front end that stops mid-packet can produce such input, and a wrong answer could suspend reception or lose the packets that follow. What the link does today is right and should stay as it is.

The tables in these tests already state what the receiver does with malformed requests, but they thin out at the extremes. The wait rows around the skipped types carry complete bodies from waitBody, with counts such as -1. The over-long rows near the wait command promise 9 or 16384 bytes. The stream rows stop a header after five or six bytes. None of those rows has a wait body that ends early, a length with the top bit set, or a header that lacks just its last byte.

The truncated wait matters most to me. A wait command's count sits in the last two bytes of its eight-byte body. If the body ends after the count's high byte and the receiver filled in a zero, a high byte of 0x7F would mean 32512 idle frames. A body of zeros would not expose that mistake, because its count would be 0 either way. So I use the bytes 1 to 6 followed by 0x7F. I expect the short-record line for 7 bytes, no idle frame, and the packet behind it taken in the same frame. An empty wait body gets the same treatment with 0 bytes in the line. Today the table has neither input, so it would stay green if a truncated wait were obeyed.

For the framing I work the expected events out by hand. The bytes 5A 81 00 00 00 00 80 lack one byte of a header. The next packet's 0x5A completes it as type 0x805A, which is 32858, with length 0. That packet is 22 bytes long, so its remaining 21 bytes are skipped and the value 99 never arrives. The row therefore reads "take 32858:0, skip 21, take 202:0" with nextTaken false. The present five-byte row makes a header of type 33024 that waits for 90 bytes, which is a different outcome.

A bare 5A 81 goes the other way. The next packet's first four bytes become the length 0x5A810000, or 1518403584, which is too long to hold. The header is dropped, and the search finds the real header inside the dropped bytes, so nextTaken is true. A third row sends two empty bodies in succession, type 200 and the initial command. Only type 200 produces a line, since the command has a handler.

Lengths of 0x80000000 and 0xFFFFFFFF are negative once they are treated as s32, and RequestReceiver keeps bodyLength_ in that type. They have to be refused while they are still unsigned. The rows expect 2147483648 and 4294967295 in the log line, and the surrounding test then probably confirms that the requests behind the header are taken, as it does for the other dropped lengths.

The reader test ends with a handler that fails and then recovers. I continue from there with an empty record, an empty command and a good packet. The record must be logged as 0 bytes and dropped, the command must see zeros and a short body, and the good packet must still arrive. I put this at the end because the assertion just before it counts four commands seen, and an earlier command would change that number.

Reads across the end need a closer look than the command handler gives them. BodyCursor::readU32 falls back to narrower reads when fewer than four bytes remain. With the body 12 34 56 it returns 0x12345600 and marks the body short, and with all four bytes it returns 0x12345678 unmarked. I test the cursor directly for zero to four bytes, including the position it reaches. For skip, moving exactly to the end is not short, one byte further is, and zero or a negative count does nothing.

I considered one new test that holds all the malformed packets, but the existing tables already check the console text, the values taken and the different frame splits. Extra rows get those checks without repeating the setup. Only the cursor needs a test of its own, because it can be driven without any packet. Nothing outside the tests has to change. The one expectation I infer is that the wait command's short line carries the same ERR prefix as a record's, which is probable since RequestReceiver::reportShort serves short bodies in general.

@@ -166,6 +166,11 @@
       {join({header(200, 300), Bytes(10, 0x5A)}), "", "200:300", false},  // a type without a form: any length
       {{0x5A, 0x81, 0x00, 0x00, 0x00, 0x05}, "take 23169:5, skip 15, take 202:0", "", false},
       {{0x5A, 0x81, 0x00, 0x00, 0x00}, "", "", false},  // with the next: 90 bytes of type 33024
+      // One byte short of a header (the next's first byte ends its type), and no more than the sync.
+      {{0x5A, 0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, "take 32858:0, skip 21, take 202:0", "", false},
+      {{0x5A, 0x81}, "drop 1518403584, take 202:0", "", true},
+      // Empty bodies, the second for a handler (which logs nothing).
+      {join({packetBytes(200, {}), packetBytes(TYPE_SYSTEM_INITIAL_CMD, {})}), "take 200:0, take 202:0", "", true},
   };
   const auto largest = [](int type) { return reg().largestBody(type); };
   const auto waiting = [](bool waits, int type, u32 length) {
@@ -218,6 +223,9 @@
   struct { int type; Bytes body; int idleFrames; const char* line; } cases[] = {
       {TYPE_WAIT_CMD, waitBody(3), 3, ""}, {TYPE_WAIT_CMD, waitBody(1), 1, ""}, {TYPE_WAIT_CMD, waitBody(0), 0, ""},
       {TYPE_WAIT_CMD, waitBody(-1), 0, ""}, {TYPE_DUAL_SOURCE_TALLY, Bytes(6, 0x5A), 0, ""},
+      // Cut short, the second inside its count (0x7F00 frames, were the missing byte 0): no frame is waited.
+      {TYPE_WAIT_CMD, {}, 0, "\x1b[ERR] receive short record waitCmd : 0 byte\n"},
+      {TYPE_WAIT_CMD, {1, 2, 3, 4, 5, 6, 0x7F}, 0, "\x1b[ERR] receive short record waitCmd : 7 byte\n"},
       {200, Bytes(12, 0x81), 0, "\x1b[ERR] receive invalid type 200 : 12 byte\n"},
       {0x8000, {}, 0, "\x1b[ERR] receive invalid type 32768 : 0 byte\n"},
       {TYPE_PLUGIN_CMD, Bytes(3, 0), 0, "\x1b[ERR] receive undefined category MxifPluginCmd\n"}};
@@ -246,6 +254,9 @@
       {TYPE_BKGD, 16000, "\x1b[ERR] receive invalid length MxifBkgd : 16000 byte\n"}, {TYPE_BKGD, W, ""},
       {TYPE_SYSTEM_INITIAL_CMD, 9, "\x1b[ERR] receive invalid length SystemInitialCmd : 9 byte\n"},
       {TYPE_WAIT_CMD, 9, "\x1b[ERR] receive invalid length waitCmd : 9 byte\n"},
+      // Lengths that would be negative as s32.
+      {TYPE_BKGD, 0x80000000, "\x1b[ERR] receive invalid length MxifBkgd : 2147483648 byte\n"},
+      {TYPE_BKGD, 0xFFFFFFFF, "\x1b[ERR] receive invalid length MxifBkgd : 4294967295 byte\n"},
       {TYPE_PLUGIN_CMD, 16383, "\x1b[ERR] receive undefined category MxifPluginCmd\n"},
       {TYPE_PLUGIN_CMD, 16384, "\x1b[ERR] receive invalid length MxifPluginCmd : 16384 byte\n"}};
   connect();
@@ -328,6 +339,32 @@
   frame();
   EXPECT_EQ(std::tuple(init.seen.back(), init.seen.size(), consoleCount("failFirst == false")),
             std::tuple(std::string("73:3:4:0 short"), 4u, 1));
+
+  // Empty bodies: the record is dropped, the command reads zeros.
+  peer.write(join({packetBytes(TYPE_BKGD, {}), packetBytes(TYPE_SYSTEM_INITIAL_CMD, {}), pkt(6)}));
+  frame();
+  EXPECT_EQ(std::tuple(consoleCount("\x1b[ERR] receive short record MxifBkgd : 0 byte"), bkgd.values, init.seen.back()),
+            std::tuple(1, Ints{3, 5, 6}, std::string("73:0:0:0 short")));
+}
+
+// A read that the body ends within gives the bytes there are and zeros for the rest, and marks the
+// body short; so does a skip past the end, which stops there.
+TEST_F(LinkTest, ReadsAndSkipsAcrossTheEndOfTheBodyStopThereAndMarkItShort) {
+  const u8 body[] = {0x12, 0x34, 0x56, 0x78};
+  const u32 words[] = {0, 0x12000000, 0x12340000, 0x12345600, 0x12345678};  // by the bytes the body has
+  for (int n = 0; n <= 4; ++n) {
+    BodyCursor cursor(body, body + n);
+    const u32 word = cursor.readU32();
+    EXPECT_EQ(std::tuple(word, cursor.isShort(), cursor.position() - body),
+              std::tuple(words[n], n < 4, std::ptrdiff_t{n})) << n << " bytes";
+  }
+  struct { int count; bool isShort; int at; } skips[] = {{-1, false, 0}, {0, false, 0}, {4, false, 4}, {5, true, 4}};
+  for (const auto& s : skips) {
+    BodyCursor cursor(body, body + sizeof body);
+    cursor.skip(s.count);
+    EXPECT_EQ(std::tuple(cursor.isShort(), cursor.position() - body),
+              std::tuple(s.isShort, std::ptrdiff_t{s.at})) << "skip " << s.count;
+  }
 }
 
 TEST_F(LinkTest, StreamsAndRingsWrap) {
